The round-trip and ray tests for CameraProjection still pass when a depth has the wrong sign or a picking ray points away from its target, as long as the error is consistent. Both tests should fail in these cases, in perspective and orthographic mode, because picking relies on the correct side.

The round-trip test sends each point to the screen or viewport and back, then compares only the final world point. That proves the two directions are inverses of each other, not that the value in between is right. If WorldToScreenPoint returned a depth of -30 for a point 30 units ahead, and ScreenToWorldPoint negated it again, the point would come back intact and the test would pass.

The ray test has a similar hole. It computes `along` as the dot product of `target - ray.origin` with the direction, then checks `ray.GetPoint(along)`. This projects onto the whole line, not just the half the ray covers. Take a target 10 units ahead of the origin: a correct ray gives 10, while a reversed direction gives -10. Two negatives cancel in GetPoint, so both land on the target and are accepted today.

For the round trip I want an expected depth that does not come from the projection code. CameraProjection documents z as the distance along its forward axis, so the dot product of `p - cam.position` with `cam.forward()` gives it directly. Comparing the screen and viewport z with that value also catches a depth measured as the straight-line distance, which a mere sign check would let through. In the example above, -30 is now compared with 30 and fails. A tolerance of 1e-3 matches the helper's default and should leave ample room for float rounding at these distances.

For the ray, requiring `along` to be positive is enough: 10 passes and -10 fails. The ray is documented to start on the near plane, and the target should lie well beyond it, so a correct ray satisfies this in either mode. The existing GetPoint comparison stays, since it still detects a line that misses the target. The comment there speaks of the nearest point of the ray, which is really the nearest point of its line, so it needs rewording too.

@@ -44,8 +44,14 @@
         for (const Vector3& p : points)
         {
             const Vector3 screen = cam.WorldToScreenPoint(p);
+            const Vector3 viewport = cam.WorldToViewportPoint(p);
+            // The way back would cancel out a depth of the wrong sign, so the depth is also compared
+            // with the distance along the camera's forward axis.
+            const float depth = Vector3::Dot(p - cam.position, cam.forward());
+            EXPECT_NEAR(screen.z, depth, 1e-3f);
+            EXPECT_NEAR(viewport.z, depth, 1e-3f);
             ExpectNear(cam.ScreenToWorldPoint(screen), p);
-            ExpectNear(cam.ViewportToWorldPoint(cam.WorldToViewportPoint(p)), p);
+            ExpectNear(cam.ViewportToWorldPoint(viewport), p);
         }
     }
 }
@@ -74,9 +80,12 @@
         const Vector3 target{2, 0, 40};
         const Vector3 screen = cam.WorldToScreenPoint(target);
         const Ray ray = cam.ScreenPointToRay({screen.x, screen.y});
-        // Projects the target onto the ray; with a unit direction this gives the point of the ray
-        // nearest to it. If the ray misses the target, that point differs from it.
+        // Projects the target onto the line of the ray; with a unit direction this gives the point
+        // of the line nearest to it. If the line misses the target, that point differs from it.
         const float along = Vector3::Dot(target - ray.origin, ray.direction);
+        // The line runs both ways, so a ray pointing away from the target would still find it, at a
+        // negative distance.
+        EXPECT_GT(along, 0.0f);
         ExpectNear(ray.GetPoint(along), target, 1e-2f);
     }
 }
